The tests that walk the remote ITEMS table each spell out their own loops, counters and request arithmetic. The same walk is written differently from test to test, and the differences weaken one of them: the grid walk test checks only a row count and a sum, so records delivered in the wrong order, or a wrong set with the same total, would pass. Please have these tests state the walk, the expected IDs and the request count in one common way. The grid walk should be held to the exact sequence of IDs. Keep the request limits and the read sizes as they are.

Three tests in this fixture do essentially the same job: they fill ITEMS with `kRows` rows, walk the table, and compare the IDs with what was written. Each one has its own version of that job. The first builds `forward` and `backward` vectors and collects `ids` in two loops. The grid walk test keeps `rows` and `sum`. The scan test keeps `rows`, `sum`, `last` and `ordered`. A reader has to work out three times what is being proved.

The three versions do not prove the same thing. The vector comparison fixes the sequence completely. The scan test also fixes it completely, although indirectly: `ordered` demands that each ID differs from the previous one by exactly one in the right direction, starting from 0 or `kRows + 1`, and `rows` fixes the length. The `sum` check adds nothing to those two, because a consecutive run of known start and length has only one possible sum.

The grid walk test is the weak one. It has `rows` and `sum` but no order check at all. Suppose the table had three rows. A walk that delivers 2, 1, 3 gives `rows` 3 and `sum` 6, and the expected values are 3 and 3 * 4 / 2, which is 6, so the test passes. A walk that delivers 1, 1, 4 also gives 3 and 6, and passes too. For a test about reading many records per request, a block handed out in the wrong order is exactly the sort of mistake worth catching.

With the IDs kept in a vector, both examples fail. The expected sequence for three rows is 1, 2, 3, and neither 2, 1, 3 nor 1, 1, 4 equals it. The check also follows from what the dataset promises, since `ForEachRecord` is declared to visit every record in the order of navigation. The forward scans over the same table already expect ascending IDs, so I am not asking the program for anything new.

I therefore put the shared parts into the fixture, next to `FillItems`, as small static functions. `FilledIds` answers the IDs that `FillItems` wrote, ascending or reversed. `ScannedIds` walks a table with `First` and `Next` until `Eof`, or with `Last` and `Prior` until `Bof`, and answers the IDs it met. `IdOf` reads the ID of the record a dataset is on. They sit beside `FillItems` because its comment states that the rows are numbered 1 to `rows`, and `FilledIds` is the same fact in the form a test can compare.

The scan test gains the most in readability. Its `for` header currently picks between `First` and `Last`, `Eof` and `Bof`, and `Next` and `Prior` with three conditional expressions on `w.forward`, and the body has two more conditions of the same kind around it. In `ScannedIds` the direction is decided once, and each branch is the plain loop that the first test already uses. For three rows walked backward, today `last` starts at 4 and the IDs 3, 2, 1 keep `ordered` true. Afterwards the collected 3, 2, 1 is compared with the reversed list 3, 2, 1.

Request counting is the other repeated part. The grid walk test and the scan test both cast `t.Handle()->Remote()` to `TRemoteCursor*`, remember `RequestsSent()`, do the walk and subtract. `RequestsDuring` takes the table and the work to run, and answers the difference. The limits stay in the tests: 30 for the grid walk and `w.most_requests` for each scan. Those numbers are what each test is about, so they should not disappear into a helper.

The cast in `RequestsDuring` is safe only for a remote table. Both callers keep their `ASSERT_TRUE(t.Handle()->IsRemote())` before the first call, so a table that opened locally still stops the test before the pointer is used. I leave that assertion in the tests and not in the helper, because a fatal assertion inside a function that returns a value does not compile in this framework, and the tests need to stop at that point anyway.

One detail matters for keeping the limits honest. In the grid walk test, the ID of the last record is read after `t.Last()` and before the request count is taken, so any request that this read might cause is counted today. I keep the check on `IdOf(t)` inside the counted work, directly after `t.Last()`, so that the measured stretch covers the same operations as before. In the scan test every field read happens inside the loop, and `ScannedIds` runs entirely inside the counted work as well.

I considered a smaller step, which would be to add an `ordered` flag to the grid walk test. It would close the gap there, but it would copy the most awkward of the three versions and leave the duplication in place. I also considered one helper that walks, compares and checks the request limit together. That would hide three separate expectations behind one call, and a failure would be reported at a line in the fixture and not in the test that failed. Helpers that only return values keep the expectations in the tests.

The grid walk does not go through `ScannedIds`. Its purpose is to exercise `ForEachRecord`, which visits records without moving the dataset, whereas `ScannedIds` navigates. The test therefore keeps its own callback and only changes what the callback collects. `IdOf` takes a `db::TDataSet&`, so it works both for the dataset the callback receives and for the table itself.

In the first test, the two loops become two comparisons, one per direction, still run for each of the read sizes 1, 7, 100 and 1000. The expected lists are now built inside that loop, which costs a few small vectors and nothing on the server. The checks after it, which step forward, turn back and return to a bookmark, expect the same IDs 11, 10, 12 and 11 as before. They only read them through `IdOf`, so that the positions stand out from the field access.

Failure output changes slightly. A wrong order in the scan test is reported today as `ordered` being false, without any value. Comparing vectors prints their contents, but the test framework shortens long containers, so a mistake far into a large walk shows only that the sequences differ. I accept that, because the first test already reports its failures this way, and the present counters do not locate the record either.

No separate test is needed for these helpers, since the walks themselves exercise them. What must stay pinned down is the full ID sequence in both directions, the request limit of each walk, and the return to the dataset's own read size, whose checks directly follow the lines I touch and remain as they are. `std::reverse` and `std::function` come from headers that the fixture's tests probably already rely on, which I confirm when I build. Nothing outside these tests is affected.

@@ -63,6 +63,38 @@
   // Rows 1..rows of ITEMS (ID, NAME "n<ID>"), written straight into the
   // server's folder.
   void FillItems(int rows, bool exclusive) { test::FillItemsTable(dir_.path(), rows, exclusive); }
+
+  // The ID of the record `d` is on.
+  static int32_t IdOf(db::TDataSet& d) { return d.FieldByName("ID")->AsInteger(); }
+
+  // The IDs FillItems(rows) wrote, in the order a walk must give them.
+  static std::vector<int32_t> FilledIds(int rows, bool forward) {
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= rows; ++i) ids.push_back(i);
+    if (!forward) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The IDs a walk of `t` meets: First, then Next to the end, or Last, then
+  // Prior back to the beginning.
+  static std::vector<int32_t> ScannedIds(TKVDBTable& t, bool forward) {
+    std::vector<int32_t> ids;
+    if (forward) {
+      for (t.First(); !t.Eof(); t.Next()) ids.push_back(IdOf(t));
+    } else {
+      for (t.Last(); !t.Bof(); t.Prior()) ids.push_back(IdOf(t));
+    }
+    return ids;
+  }
+
+  // How many requests the cursor of the remote table `t` sends while `work`
+  // runs.
+  static uint64_t RequestsDuring(TKVDBTable& t, const std::function<void()>& work) {
+    auto* link = static_cast<TRemoteCursor*>(t.Handle()->Remote());
+    const uint64_t before = link->RequestsSent();
+    work();
+    return link->RequestsSent() - before;
+  }
 
   static TRemoteSession* Link(TKVDBSession& s) {
     return s.EngineSession() ? dynamic_cast<TRemoteSession*>(s.EngineSession()->Remote()) : nullptr;
@@ -472,9 +504,6 @@
   TKVDBDatabase db(s);
   db.SetDatabaseName("Stock");
   db.SetRemoteDatabase("DB");
-  std::vector<int32_t> forward, backward;
-  for (int i = 1; i <= kRows; ++i) forward.push_back(i);
-  backward.assign(forward.rbegin(), forward.rend());
   for (int32_t read_size : {1, 7, 100, 1000}) {
     SCOPED_TRACE("read size " + std::to_string(read_size));
     TKVDBTable t;
@@ -485,25 +514,21 @@
     t.Open();
     ASSERT_TRUE(t.Handle()->IsRemote());
     EXPECT_EQ(t.RecordCount(), kRows);
-    std::vector<int32_t> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsInteger());
-    EXPECT_EQ(ids, forward);
-    ids.clear();
-    for (t.Last(); !t.Bof(); t.Prior()) ids.push_back(t.FieldByName("ID")->AsInteger());
-    EXPECT_EQ(ids, backward);
+    EXPECT_EQ(ScannedIds(t, true), FilledIds(kRows, true));
+    EXPECT_EQ(ScannedIds(t, false), FilledIds(kRows, false));
 
     // Forward, then back one: the record before, not the next of the block.
     t.First();
     for (int i = 0; i < 10; ++i) t.Next();
-    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 11);
+    EXPECT_EQ(IdOf(t), 11);
     const db::TBookmark mark = t.GetBookmark();
     t.Prior();
-    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 10);
+    EXPECT_EQ(IdOf(t), 10);
     t.Next();
     t.Next();
-    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 12);
+    EXPECT_EQ(IdOf(t), 12);
     t.GotoBookmark(mark);
-    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 11);
+    EXPECT_EQ(IdOf(t), 11);
     // A change between two reads is seen by the next read.
     t.Next();
     t.Edit();
@@ -529,20 +554,17 @@
   TKVDBTable t;
   test::OpenRemoteItems(db, t, "REMOTE");
   ASSERT_TRUE(t.Handle()->IsRemote());
-  auto* link = static_cast<TRemoteCursor*>(t.Handle()->Remote());
-  const uint64_t before = link->RequestsSent();
-  int rows = 0;
-  int64_t sum = 0;
-  t.ForEachRecord([&](db::TDataSet& d) {
-    ++rows;
-    sum += d.FieldByName("ID")->AsInteger();
-    return true;
+  std::vector<int32_t> ids;
+  const uint64_t requests = RequestsDuring(t, [&] {
+    t.ForEachRecord([&](db::TDataSet& d) {
+      ids.push_back(IdOf(d));
+      return true;
+    });
+    t.Last();
+    EXPECT_EQ(IdOf(t), kRows);
   });
-  t.Last();
-  EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(sum, int64_t(kRows) * (kRows + 1) / 2);
-  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), kRows);
-  EXPECT_LE(link->RequestsSent() - before, 30u) << "requests for " << kRows << " records";
+  EXPECT_EQ(ids, FilledIds(kRows, true));
+  EXPECT_LE(requests, 30u) << "requests for " << kRows << " records";
   EXPECT_EQ(t.Handle()->RecordsPerRemoteBlock(), 1) << "the dataset's own read size again";
 }
 
@@ -558,7 +580,6 @@
   TKVDBTable t;
   test::OpenRemoteItems(db, t, "REMOTE");
   ASSERT_TRUE(t.Handle()->IsRemote());
-  auto* link = static_cast<TRemoteCursor*>(t.Handle()->Remote());
 
   struct Walk {
     bool forward;
@@ -568,22 +589,10 @@
   for (const Walk& w : {Walk{true, 1, 40}, Walk{false, 1, 40}, Walk{true, 100, 20}}) {
     SCOPED_TRACE(testing::Message() << (w.forward ? "forward" : "backward") << " at " << w.read_size);
     t.SetRemoteReadSize(w.read_size);
-    const uint64_t before = link->RequestsSent();
-    int rows = 0;
-    int64_t sum = 0;
-    int32_t last = w.forward ? 0 : kRows + 1;
-    bool ordered = true;
-    for (w.forward ? t.First() : t.Last(); !(w.forward ? t.Eof() : t.Bof()); w.forward ? t.Next() : t.Prior()) {
-      const int32_t id = t.FieldByName("ID")->AsInteger();
-      ordered = ordered && (w.forward ? id == last + 1 : id == last - 1);
-      last = id;
-      sum += id;
-      ++rows;
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(rows, kRows);
-    EXPECT_EQ(sum, int64_t(kRows) * (kRows + 1) / 2);
-    EXPECT_LE(link->RequestsSent() - before, w.most_requests) << "requests for " << kRows << " records";
+    std::vector<int32_t> ids;
+    const uint64_t requests = RequestsDuring(t, [&] { ids = ScannedIds(t, w.forward); });
+    EXPECT_EQ(ids, FilledIds(kRows, w.forward));
+    EXPECT_LE(requests, w.most_requests) << "requests for " << kRows << " records";
     t.First();
     EXPECT_EQ(t.Handle()->RecordsPerRemoteBlock(), w.read_size) << "the dataset's own read size after a move";
   }
